When u4nameExt cannot fit the new extension, it returns e4parm but has already damaged the caller's name: trailing blanks are cut and, with replace set, the old extension is gone. A failed call should leave the buffer exactly as it was.

The name and text helpers around it are also hard to trust. Path cleaning goes through lists of temporary strings, and trailing-blank trimming and size-limited copying are written out again in each function. Please rework them so that each of these rules exists once. Successful results, return values and error codes must stay as they are.

The defect that starts this is in u4nameExt. It trims trailing blanks directly in buffer, then writes a NUL at the extension's point when replace is set, and only afterwards builds the full name and asks CopyOut whether it fits. CopyOut promises that on failure the buffer is left untouched, so that callers never see a partial name. By the time CopyOut refuses, however, u4nameExt has already changed the buffer itself, so the promise does not hold for this function.

A concrete case is a 9-byte buffer holding "DATA.dbf", the extension ".index" and replace set to 1. The present code cuts the buffer to "DATA", builds "DATA.index", finds that its 10 characters and the NUL need 11 bytes, and returns e4parm, which is -930. The caller is left with "DATA", which is neither the old name nor the new one. With the new code the return value is the same -930, but the buffer still reads "DATA.dbf".

Trailing blanks have the same problem without any extension being involved. A 7-byte buffer holding "DATA" and two blanks, given "cdx", needs 9 bytes and is refused, yet the present code has already removed the blanks. After the rework the two blanks survive the refusal. On success nothing differs: "DATA " with enough room still becomes "DATA.cdx", whether the extension is passed with or without its point.

The fix is to compute on a private copy. I build a std::string from the trimmed part of buffer, look for the extension point in that string, shorten it there if replace is set, append the point and the extension, and let CopyOut make the only write. I search the trimmed copy and not the raw buffer because the present code also trims before it searches. A name that ends in a point followed by blanks could otherwise be judged differently.

One path in u4nameExt still has to write without CopyOut. When an extension exists and replace is zero, the function returns 0 and appends nothing, but today the trailing blanks have been cut by then. That is a successful call, so its result must stay. I put the NUL at the trimmed length before returning, which gives the same text as now and does nothing visible when there were no blanks.

I could save the old contents and restore them when CopyOut fails. That would be a smaller change, but it keeps the order of damaging first and checking later, and it needs a copy of the name anyway. Building the result aside and copying it once is simpler, and it is already the way u4nameCurrent and u4nameFix treat their callers' memory.

The second part is the path cleaner. u4nameFix splits the path into a std::vector of strings, one per segment, and then joins them into another string. The loop runs one extra time for an empty last segment, the last flag exists only to describe that segment, and the branch that handles it tests part.empty() twice. The check for parts.back() being ".." can never be true, because ".." is never pushed. All of this hides a short rule.

The rule can be applied inside a single string with a read position and a write position. A normal segment is moved down to the write position, with a separator in front if something is already kept. An empty segment or "." is skipped. A ".." moves the write position back to the separator before the last kept segment, or to the root if there is none. If nothing is kept, ".." is the -1420 error at E4_U4NAME_FIX, as today.

Moving text inside the same string is safe only if the write position never overtakes the read position. Both start at the root. After a segment is kept, the write position is at most at that segment's end, while the read position is one past the separator, so there is always room for the separator that a later segment adds. Skipping and stepping back only widen the gap. I use memmove because a segment's source and destination can overlap.

For "a/./b//../c" the kept text goes from "a" to "a/b", back to "a", and ends as "a/c", which is what the present code gives. For "a/../.." the first ".." empties the kept text and the second finds nothing to remove, so the result is -1420 in both versions. "a/" still becomes "a", "/" stays "/", "//a" becomes "/a", and "a/.." becomes an empty string. For an absolute path the leading separator lies before the root position, so it is never removed.

u4nameCurrent currently copies its string into a std::vector<char> only because u4nameFix wants a writable C string. With the cleaner working on a std::string, both functions can call it directly and the vector disappears, along with its include. One detail must survive: u4nameFix normalizes separators again after the current directory has been joined on. I keep that normalization inside the shared cleaner, so a backslash coming from the current directory is treated as it is now. The cleaner may leave its string half rewritten on failure, which is harmless because both callers give it a local string. u4nameFix therefore still leaves the caller's name alone when it fails.

The remaining repetition is small but spread out. u4namePiece, u4nameRetExt and u4namePath each cap a length at size - 1, call memcpy and write the NUL, and u4ncpy ends with the same copy. Trailing blanks are removed by three separate loops in u4nameExt, u4nameRetExt and c4trimTrailing. I give each rule one helper that returns a length, so the functions that answer a count can pass it on. The cutting helper requires a size of at least 1; u4namePiece, u4namePath and u4ncpy deal with size 0 first, and u4nameRetExt rejects anything below 3.

In u4ncpy I leave the counting loop alone. It stops at size - 1 characters, so it never reads further into from than the copy needs. Calling strlen there would read on to the terminator, which a caller with an unterminated source may not have. Only the final copy moves to the helper. I also do not merge the cutting copy with CopyOut, because one truncates silently and the other refuses, and callers depend on that difference.

Callers should need no changes. The data file code takes a zero result from u4nameExt as success for the memo name, and code4.cpp gives up on any nonzero result from u4nameCurrent; both tests keep their meaning. A test should pin the two refused u4nameExt calls above, checking the buffer as well as the -930, and the kept-extension case with trailing blanks. For the cleaner it should cover "a/./b//../c", "a/..", "/", "//a" and a path that climbs too far, with the name compared before and after the failure.

@@ -2,7 +2,8 @@
  * Utility routines for file names, environment lookup, small strings, the current date and bit
  * arrays. The name helpers take C strings and use the platform layer for separator handling and
  * for finding where the file name and its extension start. Output goes into caller buffers: one
- * group rejects text that does not fit with e4parm, and another silently truncates to size - 1.
+ * group rejects text that does not fit with e4parm and leaves the buffer as it was, and another
+ * silently truncates to size - 1.
  * The FLAG4 routines work on caller-owned bytes, with an isFlip marker that means the stored bits
  * are read inverted until and/or folds it in.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/env.h"
 #include "xbase/date4.h"
@@ -34,6 +34,59 @@
 // Index of the extension's point in the file-name part, or npos.
 size_t ExtensionPoint(const char* name) { return platform::SplitPath(name).dot; }
 
+// Length of the first n characters of text without their trailing blanks.
+size_t TrimmedLength(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
+
+// Copies n characters of text and a NUL into buffer, silently cut to size - 1 characters; answers
+// the number copied. The caller has made sure that size is at least 1.
+size_t CopyCut(char* buffer, size_t size, const char* text, size_t n) {
+  if (n > size - 1) n = size - 1;
+  std::memcpy(buffer, text, n);
+  buffer[n] = 0;
+  return n;
+}
+
+// Where the first end characters of text stop once their last segment is taken off together with
+// the separator before it. Never goes below root, so an absolute path keeps its first separator.
+size_t DropSegment(const std::string& text, size_t root, size_t end) {
+  size_t slash = text.rfind('/', end - 1);
+  return slash == std::string::npos || slash < root ? root : slash;
+}
+
+// Cleans a path inside its own string: "." and empty segments go, and each ".." goes with the
+// segment before it. On failure the string may be half rewritten, so callers pass a local one.
+int FixPath(std::string* path) {
+  std::string& text = *path;
+  text = platform::NormalizeSeparators(text.c_str());
+  const size_t root = !text.empty() && text[0] == '/' ? 1 : 0;
+  // text[0..kept) is the cleaned part. It always ends before the segment being read, with room
+  // for a separator, so moving a segment down never overwrites text that is still to be read.
+  size_t kept = root;
+  size_t start = root;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t n = end - start;
+    if (text.compare(start, n, "..") == 0) {
+      // A ".." with nothing left to drop fails with -1420. For example, "a/../.." fails, while
+      // "a/./b//../c" becomes "a/c".
+      if (kept == root) return error4(nullptr, -1420, E4_U4NAME_FIX);
+      kept = DropSegment(text, root, kept);
+    } else if (n > 0 && text.compare(start, n, ".") != 0) {
+      if (kept > root) text[kept++] = '/';
+      std::memmove(&text[kept], &text[start], n);
+      kept += n;
+    }
+    start = end + 1;
+  }
+  // The separator is written only in front of a segment, so "a/" ends up as "a".
+  text.resize(kept);
+  return 0;
+}
+
 }  // namespace
 
 int u4nameCurrent(char* buffer, int size, const char* name) {
@@ -43,61 +96,37 @@
   if (path.empty() || path[0] != '/') {
     path = platform::JoinPath(platform::Env::Current().CurrentDirectory(), path);
   }
-  std::vector<char> work(path.begin(), path.end());
-  work.push_back(0);
-  // The normalized path is never longer than its input, so rewriting work in place cannot overrun.
-  if (int rc = u4nameFix(work.data())) return rc;
-  return CopyOut(buffer, size, work.data(), E4_U4NAME_CURRENT);
+  if (int rc = FixPath(&path)) return rc;
+  return CopyOut(buffer, size, path, E4_U4NAME_CURRENT);
 }
 
 int u4nameFix(char* name) {
-  std::string path = platform::NormalizeSeparators(name);
-  bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> parts;
-  size_t start = absolute ? 1 : 0;
-  // Using <= runs the loop once more for the segment after a trailing separator; the loop stops
-  // when start reaches size + 1.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    bool last = end == path.size();
-    if (part == "..") {
-      // A ".." with nothing left to pop fails with -1420. For example, "a/../.." fails, while
-      // "a/./b//../c" becomes "a/c".
-      if (parts.empty() || parts.back() == "..") return error4(nullptr, -1420, E4_U4NAME_FIX);
-      parts.pop_back();
-    } else if (part == "." || (part.empty() && !last)) {
-      // "./" and doubled separators go.
-    } else if (!part.empty() || last) {
-      // An empty last segment, from a trailing separator, is dropped, so "a/" becomes "a".
-      if (!part.empty()) parts.push_back(part);
+  // The work is done on a copy, so a name with too many ".." is left as it was.
+  std::string path = name;
+  if (int rc = FixPath(&path)) return rc;
+  // The result is never longer than the name.
+  std::memcpy(name, path.c_str(), path.size() + 1);
+  return 0;
+}
+
+int u4nameExt(char* buffer, int size, const char* extension, int replace) {
+  // The new name is built aside, so a name that does not fit leaves the buffer as it was, with
+  // its old extension and its trailing blanks.
+  std::string name(buffer, TrimmedLength(buffer, std::strlen(buffer)));
+  size_t point = ExtensionPoint(name.c_str());
+  if (point != std::string::npos) {
+    if (!replace) {
+      // An existing extension is kept and nothing is appended; only the blanks are cut.
+      buffer[name.size()] = 0;
+      return 0;
     }
-    start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  // The result is never longer than the name.
-  std::memcpy(name, out.c_str(), out.size() + 1);
-  return 0;
-}
-
-int u4nameExt(char* buffer, int size, const char* extension, int replace) {
-  size_t n = std::strlen(buffer);
-  while (n > 0 && buffer[n - 1] == ' ') buffer[--n] = 0;
-  size_t point = ExtensionPoint(buffer);
-  if (point != std::string::npos) {
-    // With replace at zero, an existing extension is kept and nothing is appended.
-    if (!replace) return 0;
-    buffer[point] = 0;
+    name.resize(point);
   }
   // A leading point on extension is skipped, so "cdx" and ".cdx" both turn "DATA " into
   // "DATA.cdx".
   if (extension[0] == '.') extension++;
-  std::string name = std::string(buffer) + "." + extension;
+  name += '.';
+  name += extension;
   return CopyOut(buffer, size, name, 90345);
 }
 
@@ -109,11 +138,8 @@
     size_t point = ExtensionPoint(name);
     if (point != std::string::npos) end = point;
   }
-  size_t n = end - start;
   // The result is silently truncated. With size 5, the piece "report" is copied as "repo".
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, name + start, n);
-  buffer[n] = 0;
+  CopyCut(buffer, size, name + start, end - start);
 }
 
 int u4nameRetExt(char* buffer, int size, const char* name) {
@@ -125,24 +151,15 @@
     return 0;
   }
   const char* ext = name + point + 1;
-  size_t n = std::strlen(ext);
-  while (n > 0 && ext[n - 1] == ' ') n--;
-  if (n > size_t(size - 1)) n = size_t(size - 1);
-  std::memcpy(buffer, ext, n);
-  buffer[n] = 0;
   // Returns the number of characters copied, after trailing blanks are dropped and the length is
   // capped at size - 1.
-  return int(n);
+  return int(CopyCut(buffer, size_t(size), ext, TrimmedLength(ext, std::strlen(ext))));
 }
 
 int u4namePath(char* buffer, unsigned size, const char* name) {
   if (size == 0) return 0;
   // The path keeps its trailing separator: "dir/file.dbf" gives "dir/" and returns 4.
-  size_t n = NameStart(name);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, name, n);
-  buffer[n] = 0;
-  return int(n);
+  return int(CopyCut(buffer, size, name, NameStart(name)));
 }
 
 // Any nonzero result from the platform maps to -1.
@@ -152,9 +169,7 @@
   if (size == 0) return error4(nullptr, e4parm, E4_U4NCPY);
   size_t n = 0;
   while (n < size - 1 && from[n]) n++;
-  std::memcpy(to, from, n);
-  to[n] = 0;
-  return int(n);
+  return int(CopyCut(to, size, from, n));
 }
 
 const char* u4environ(CODE4* c4, const char* name, int required) {
@@ -169,8 +184,7 @@
 }
 
 void c4trimTrailing(char* text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
+  text[TrimmedLength(text, std::strlen(text))] = 0;
 }
 
 void u4yymmdd(unsigned char* out) {
